The contents table bench runs each measurement once and prints a bare time. One disturbed run is therefore indistinguishable from a real difference, and the reader has to work out how the MAPI table compares with the sqlite3 command.

Let the full bench take `--runs R` (default 1) to repeat its measurements. For each one, show the median time, the fastest and slowest time when there are several, and the highest peak. After each pair, print the table's time relative to sqlite3's. Report failed runs, and say so when GetRowCount disagrees with the rows read. Output of a single `--measure` should keep its format.

The bench exists to set a contents table against the sqlite3 command on the same store file, yet the full run never makes that comparison. In `main` the loop goes through six names, "read", "cli-read" and so on, and starts one child for each. Every child prints its own line, and the parent learns nothing but an exit code. It has no time to compare with another, so the division is left to the reader.

The second weakness is that each figure comes from exactly one run. A measurement that reads from a file depends on what is already cached and on what else the machine is doing. The present output has no way to show that a time was unusual. Both weaknesses have the same cause: the result exists only as text that the child writes to standard output.

So the first thing I need is for the result to reach the parent. I put rows, seconds and peak into a small struct, `Result`, and give `RunChild` a pipe when its caller wants one. The child is still started with `execl` on the bench itself, because measuring in a separate process is what keeps the peaks apart. The number of the pipe's write end travels as one more option, `--result-fd`, and the child writes the struct to it instead of printing.

I considered letting the parent parse the printed line. That line carries seconds with three decimals, which is coarse for the folder of 1,000 messages: a time of 0.0024 s prints as 0.002, and a ratio of two such numbers is mostly rounding. It would also make the wording of the line an interface. Both ends of the pipe are the same program, so passing the struct as raw bytes is safe and keeps the full precision.

Someone who runs `--measure` by hand should see the line they see now. `Report` therefore chooses: with a descriptor it writes the struct, and without one it calls `PrintLine`, which uses the same widths and words as the two existing `printf` calls. Those two differ only in the row column, where the sqlite3 side prints "-" because its output is discarded. A `counted` member keeps that distinction. It also means that a read that fails with -1 still prints -1 and is not mistaken for an uncounted one.

For the repeats I use the median rather than the mean. Suppose three runs of "read" take 0.100, 0.400 and 0.120 s, and "cli-read" has a median of 0.080 s. Today a single run that happens to be the slow one shows 0.400 s, which looks like five times the command's time. With three runs the line shows 0.120 s with the range 0.100 to 0.400 s, and the comparison says 1.50. The mean would be about 0.207 s, still pulled up by the one bad run.

With an even number of runs there is no middle one, so I average the two middle times. Runs of 0.100 and 0.120 s give 0.110 s. The range is only printed when more than one run succeeded, so the default of one run does not gain a range that repeats the same number twice. For memory I take the highest peak, since a peak is a bound and the largest one observed is the useful figure.

The order of the runs matters as well. If all runs of the table came first and all runs of the command afterwards, a slow spell of the machine could fall entirely on one side. `RunPair` therefore alternates between the two, one run each, `runs` times. With one run the order is the same as today: "read", "cli-read", "hot", "cli-hot", "stored", "cli-stored". The visible difference is that the lines of a pair appear together once both are done.

Failed runs need care, because a sqlite3 that cannot be started ends quickly and would look like a very fast one. A run only counts when its result arrived whole and its exit status is zero. `Summarize` says how many of the runs failed, builds the line from the remaining ones, and answers 0 if there was any failure, so that no ratio is printed for that pair. The number of failed runs is added to `failures`, so the bench still exits with 1 when something goes wrong.

One failure would become harder to understand with this design. Today, when the row count from `GetRowCount` differs from the rows read, the child prints its line and exits with 1, without a word about why. Since the parent now leaves failed runs out of the line, the read count would disappear too. I therefore have `Measure` print both numbers to standard error. If the count were 10 and 9 rows were read, the present code shows a normal line with 9 rows and a silent exit code, while the new code names the 10 and the 9.

The pipe itself is simple enough not to need a loop. The struct is a few dozen bytes at most, far below the size up to which a pipe write is atomic, so one `read` returns either all of it or nothing. The parent closes its copy of the write end before reading, which means that a child that dies early gives an end of file and not a hang. Generation has no result, so it passes a null pointer, no pipe is made, and the child receives -1, which leaves its printing alone.

Now that the parent prints most of the output, buffering deserves a thought. When standard output is a file, the parent's lines stay in its buffer, while the generating child writes its own line straight away at exit. The lines of the small folder could then land after the line about generating the large one. A flush at the end of each pair keeps the file in the order in which things happened.

The option is parsed like the others, in the same loop of name and value. A value below 1 makes no sense, and `atoi` answers 0 for text that is not a number, so I clamp to 1 rather than let the bench print nothing and succeed. `--runs` has no effect on `--measure`, which remains one measurement in one process. I document the option and the meaning of the printed figures in the comment at the top, but leave `--result-fd` to the comment at `Report`, since it is only for the bench's own children.

A check of this should pin down four things. `--measure read` must print the same format as before. A full run with `--rows 1000 --runs 3` must show a range over 3 runs and one comparison per pair. With sqlite3 missing from the path, the "cli-" lines must report failures, no comparison may appear, and the exit code must be 1. A run without `--runs` must show no range. The times themselves cannot be asserted, only that the median lies within the printed range.

@@ -1,6 +1,8 @@
 // Contents tables of the MAPI stand-in against the sqlite3 command on the same store file.
 //
-//   contents_table_bench [--rows N]        every measurement below, each in a process of its own
+//   contents_table_bench [--rows N] [--runs R]
+//                                          every measurement below, R times (default 1), each run
+//                                          in a process of its own
 //   contents_table_bench --measure M --rows N
 //                                          one measurement (M below), printing seconds and peak RSS
 //
@@ -14,10 +16,16 @@
 //   cli-hot    the same selection with the sqlite3 command
 //   stored     an equality restriction on a property of the property table (1%), the same way
 //   cli-stored the same selection with the sqlite3 command
+//
+// With several runs a measurement and its cli- counterpart take turns.  The line of each shows the
+// median time, the fastest and the slowest time, and the highest peak of its runs; a line after
+// the two says how the median times compare.  Failed runs are reported and left out of the
+// figures, and a pair with a failed run is not compared.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +69,31 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// What one run of a measurement found.  A measuring process hands it to the bench as raw bytes
+// through a pipe: both are the same program.
+struct Result {
+  long rows = 0;
+  bool counted = false;  // whether rows is known (the sqlite3 command's output is discarded)
+  double seconds = 0;
+  long peakKiB = 0;
+};
+
+// Prints the line of a measurement, without ending it.
+void PrintLine(const std::string& what, const Result& r) {
+  std::string rows = r.counted ? std::to_string(r.rows) : "-";
+  std::printf("%-10s %8s rows %7.3f s  peak %6ld KiB", what.c_str(), rows.c_str(), r.seconds,
+              r.peakKiB);
+}
+
+// Writes the result to the pipe the bench gave this process (--result-fd), or prints it when
+// there is none (fd negative).
+bool Report(const std::string& what, const Result& r, int fd) {
+  if (fd >= 0) return write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  PrintLine(what, r);
+  std::printf("\n");
+  return true;
 }
 
 bool Check(HRESULT hr, const char* what) {
@@ -175,7 +208,7 @@
   }
 }
 
-int Measure(const std::string& what, long n) {
+int Measure(const std::string& what, long n, int resultFd) {
   std::string path = StorePath(n);
   auto start = std::chrono::steady_clock::now();
   long rows = 0;
@@ -200,9 +233,8 @@
     waitpid(pid, &status, 0);
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
-    std::printf("%-10s %8s rows %7.3f s  peak %6ld KiB\n", what.c_str(), "-", Seconds(start),
-                u.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    bool reported = Report(what, {0, false, Seconds(start), u.ru_maxrss}, resultFd);
+    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
   }
   Opened o;
   if (!Open(path, &o)) return 1;
@@ -232,46 +264,113 @@
   }
   rows = ReadAll(t.get());
   t.reset();
-  std::printf("%-10s %8ld rows %7.3f s  peak %6ld KiB\n", what.c_str(), rows, Seconds(start),
-              PeakKiB());
-  return rows >= 0 && (what == "read" || static_cast<long>(count) == rows) ? 0 : 1;
-}
-
-int RunChild(const char* self, const std::string& what, long n) {
+  bool reported = Report(what, {rows, true, Seconds(start), PeakKiB()}, resultFd);
+  if (rows < 0) return 1;
+  if (what != "read" && static_cast<long>(count) != rows) {
+    std::fprintf(stderr, "%s: GetRowCount answered %u, but %ld rows were read\n", what.c_str(),
+                 static_cast<unsigned>(count), rows);
+    return 1;
+  }
+  return reported ? 0 : 1;
+}
+
+// Runs one measurement, or the generation, in a process of its own and answers whether it
+// succeeded.  `result` takes what the run found; it is null for the generation, which has none.
+bool RunChild(const char* self, const std::string& what, long n, Result* result) {
+  int fds[2] = {-1, -1};
+  if (result && pipe(fds) != 0) {
+    std::perror("pipe");
+    return false;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    if (result) close(fds[0]);
     std::string rows = std::to_string(n);
-    execl(self, self, "--measure", what.c_str(), "--rows", rows.c_str(),
+    std::string fd = std::to_string(fds[1]);
+    execl(self, self, "--measure", what.c_str(), "--rows", rows.c_str(), "--result-fd", fd.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  bool received = true;
+  if (result) {
+    // Without this process's copy of the write end, a child that dies early ends the read.
+    close(fds[1]);
+    received = read(fds[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+    close(fds[0]);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints the line of a measurement from the results of its successful runs, out of `runs` made.
+// Answers the median time, or 0 when a run failed and the time is not to be compared.
+double Summarize(const std::string& what, std::vector<Result> results, int runs) {
+  int failed = runs - static_cast<int>(results.size());
+  if (failed > 0) std::printf("%-10s failed in %d of %d runs\n", what.c_str(), failed, runs);
+  if (results.empty()) return 0;
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  size_t middle = results.size() / 2;
+  Result shown = results[middle];
+  if (results.size() % 2 == 0) {
+    shown.seconds = (results[middle - 1].seconds + results[middle].seconds) / 2;
+  }
+  for (const Result& r : results) shown.peakKiB = std::max(shown.peakKiB, r.peakKiB);
+  PrintLine(what, shown);
+  if (results.size() > 1) {
+    std::printf("  (%.3f to %.3f s in %zu runs)", results.front().seconds, results.back().seconds,
+                results.size());
+  }
+  std::printf("\n");
+  return failed > 0 ? 0 : shown.seconds;
+}
+
+// Runs a measurement and its sqlite3 counterpart `runs` times each and prints what they took.
+// They take turns, so that a slow spell of the machine falls on both.  Answers the failed runs.
+int RunPair(const char* self, const std::string& what, long n, int runs) {
+  const std::string cli = "cli-" + what;
+  std::vector<Result> table, command;
+  for (int i = 0; i < runs; ++i) {
+    Result r;
+    if (RunChild(self, what, n, &r)) table.push_back(r);
+    if (RunChild(self, cli, n, &r)) command.push_back(r);
+  }
+  double tableSeconds = Summarize(what, table, runs);
+  double commandSeconds = Summarize(cli, command, runs);
+  if (tableSeconds > 0 && commandSeconds > 0) {
+    std::printf("%-10s takes %.2f times as long as %s\n", what.c_str(),
+                tableSeconds / commandSeconds, cli.c_str());
+  }
+  // Children print too (the generation); flushing keeps the lines in order in a file.
+  std::fflush(stdout);
+  return 2 * runs - static_cast<int>(table.size() + command.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = 1000000;
+  int runs = 1;
+  int resultFd = -1;
   std::string measure;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--measure") == 0) measure = argv[i + 1];
+    if (std::strcmp(argv[i], "--result-fd") == 0) resultFd = std::atoi(argv[i + 1]);
   }
   // The profiles of the bench stay in the bench's own home.
   if (!std::getenv("QV_HOME")) setenv("QV_HOME", (DataDir() / "home").c_str(), 1);
   if (measure == "generate") return Generate(rows) ? 0 : 1;
-  if (!measure.empty()) return Measure(measure, rows);
+  if (!measure.empty()) return Measure(measure, rows, resultFd);
   int failures = 0;
   for (long n : {1000L, rows}) {
     // Generating in a process of its own keeps its memory out of the peaks measured after it
     // (a child inherits its parent's peak across exec).
-    if (RunChild(argv[0], "generate", n) != 0) return 1;
+    if (!RunChild(argv[0], "generate", n, nullptr)) return 1;
     std::printf("-- folder of %ld messages\n", n);
-    for (const char* m : {"read", "cli-read", "hot", "cli-hot", "stored", "cli-stored"}) {
-      failures += RunChild(argv[0], m, n) != 0;
-    }
+    for (const char* m : {"read", "hot", "stored"}) failures += RunPair(argv[0], m, n, runs);
   }
   return failures ? 1 : 0;
 }
